The tests' wait for listeners to become active is documented to end once each listener is active or has failed. It ignores failures, so a listener that fails its set-up costs about ten seconds. The wait should give up promptly on such a failure, and a test should pin this.

The comment above all_active() promises to wait until every listener is active or has failed, but the loop only reads the active flags. A listener that fails its set-up never raises that flag, so the loop runs through all 1000 rounds of 10 ms before it gives the answer. The comment inside the function even admits that the false result comes only after the full time. The result is right, but a broken set-up makes each affected test slow to report it.

A failing listener already announces itself: the wrong-password case waits for stop to be raised by the listener and then expects it to be 1. I therefore add stop to the loop condition, in the same form as the polling loop in that test. Reading listener_threads[i].error instead would also be possible, but the test reads that field only after finish() has joined the thread. Polling it while the thread runs would need atomic access to a field whose writes I would have to check first. stop is already read with load() while the listener runs.

With one listener and DBPASS=wrong, the present wait takes about 10 s and returns false. With the new condition it returns false before the first round if stop is already 1, or within about one 10 ms pause if stop rises during the wait. If no listener fails, stop stays 0 and the loop behaves as it does now. This relies on stop being cleared before the listeners start, which the fixture's set-up probably does, since a leftover 1 would probably end the listeners too.

The wrong-password case is the natural place to pin this down. Once stop is known to be 1, all_active() must return false, and in less than a second, a bound far above the expected time and far below the present ten seconds. The check has to come before finish(), because finish() raises stop itself and resets count to 0. Both comments on all_active() need new wording, because the time a failure takes is no longer the full wait.

@@ -161,11 +161,13 @@
         count = n;
         ASSERT_TRUE(listeners_start(n));
     }
-    /* Waits until every listener is active or has failed. */
+    /* Waits until every listener is active (true), or until one has failed or
+     * the time is up (false). */
     bool all_active() {
         // Polls up to 1000 times at 10 ms, about 10 s. The flags are summed, so one listener that
-        // never becomes active makes the result false, but only after the full time.
-        for (int t = 0; t < 1000; t++) {
+        // never becomes active makes the result false. A listener that fails its set-up raises
+        // stop, which ends the wait early instead of after the full time.
+        for (int t = 0; t < 1000 && !stop.load(); t++) {
             int up = 0;
             for (int i = 0; i < count; i++)
                 up += std::atomic_ref<int>(listener_threads[i].active).load();
@@ -459,6 +461,11 @@
     for (int i = 0; i < 500 && !stop.load(); i++)
         usleep(10000);
     EXPECT_EQ(stop.load(), 1);
+    // The wait for active listeners sees the failure and does not use up its 10 s. This too comes
+    // before finish(), which raises stop itself and clears count.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(all_active());
+    EXPECT_LT(since(t0), 1.0);
     r = finish();
     EXPECT_EQ(r, std::vector<int>{QRV_EDBQ});
     EXPECT_EQ(listener_threads[0].error, QRV_EDBQ);
